A shared message entered twice under one id, or entered without one of its two texts, goes unnoticed today: the second entry is never returned, or the user gets an empty text. Such mistakes in the table should stop the build with a clear explanation.

`message()` walks `kMessages` and returns from the first row whose `id` matches, so a second row with the same id compiles and is never reached. A row with too few initialisers compiles too, because `MessagePair` is an aggregate and the omitted `const char *` becomes null. `QString::fromUtf8()` turns a null pointer into an empty QString. That hurts because callers put these texts straight into questions, such as the one asked before directories are deleted, and German is the default language, so an omitted German text would affect most users.

Suppose someone adds a second `Msg::AlreadyRunning` row with a new wording. At present the program builds and keeps returning "  KAZ is already running! " from the first row. If the existing row instead loses its last string, English still works and German yields an empty QString. With the new check, `tableIsSound()` returns false in both cases, and the `static_assert` stops the build with a message that names the two rules.

The table is already constexpr, so I can check it during compilation. A check inside `message()` would run on every call and would reveal a mistake only once somebody asks for the faulty text. Comparing each row with the rows after it finds every duplicate pair, and the quadratic cost falls on the compiler alone. I use the array's iterators, so no further header is needed. The check concerns the rows that exist; an id without any row is a separate matter, since `Msg` carries no count to compare against.

Lookup and text selection stay as they are, so callers get the same strings. Two comments need to follow: the one on `id`, which describes duplicates as possible, and the one in the loop, which says the first matching row wins. A runtime test cannot pin down a failed build, so a successful build shows that the present table passes. Duplicating a row and dropping a text, each tried once by hand, would confirm that the assertion fires.

@@ -15,7 +15,8 @@
 // One row of the table: the id it answers to and its two texts. The texts are string literals with
 // static storage, so the row owns nothing and can sit in a constexpr array.
 struct MessagePair {
-    // Found by a linear search, so if two rows shared an id only the first would ever be returned.
+    // Found by a linear search, so a second row with the same id would never be returned;
+    // tableIsSound() rejects such a table at compile time.
     Msg id;
     // Returned for Language::English; stored as UTF-8 so that marks such as ´ survive the
     // conversion in message().
@@ -100,6 +101,22 @@
     MessagePair{Msg::AlreadyRunning, "  KAZ is already running!  ", "  KAZ is already running!  "},
 };
 
+// True if every row has both texts and no two rows share an id. A text left out of a row would
+// otherwise compile as a null pointer and reach the user as an empty message.
+constexpr bool tableIsSound()
+{
+    for (auto row = kMessages.begin(); row != kMessages.end(); ++row) {
+        if (row->english == nullptr || row->german == nullptr)
+            return false;
+        for (auto other = row + 1; other != kMessages.end(); ++other) {
+            if (other->id == row->id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "each row of kMessages needs an id of its own and both texts");
+
 } // namespace
 
 // Returns the text for id in the given language, converted from UTF-8 on each call into a new
@@ -110,7 +127,7 @@
     // The table order differs from the enum order (it starts with SettingsNotWritten), so an id
     // cannot index the array directly; each row's id is compared instead.
     for (const MessagePair &m : kMessages) {
-        // The first matching row wins, and the text is chosen as tr2() chooses it: English only
+        // At most one row matches, and the text is chosen as tr2() chooses it: English only
         // for Language::English, German otherwise.
         if (m.id == id)
             return QString::fromUtf8(language == Language::English ? m.english : m.german);
